On the squadron officer-listing page, the offices are always printed a sixth of an inch apart. When the office list is long and a page has an upper and a lower block, the lower block runs past the foot of the sheet and its last offices are lost on paper.

On a full sheet, the blocks should close up as far as needed to end half an inch above the bottom edge, with the text printed smaller where the closer lines require it, but not below the smallest readable size. Pages that already fit, the half sheet and the footer's font should stay as they are.

The page routine places its blocks with one fixed distance, `K622Pitch`, a sixth of an inch. `Y0` is 1.0 on a full sheet, and `Y1` is the larger of 5.5 and `Y0 + (JobCount + 1) * K622Pitch`. The second term pushes the lower block down so that it starts below the upper block's last office. Nothing in that expression looks at the height of the sheet, so the lower block moves down by a sixth of an inch for each further office and then prints just as many offices below its new start.

The numbers show where this fails. With 30 offices on a sheet 11 inches high, `Y1` becomes 1.0 + 31/6, about 6.17. The lambda adds the pitch before each office, so the last office of the lower block has its top at about 11.17 inches, which is below the paper. With 29 offices the last top is at about 10.83, inside the edge on paper, but most printers cannot print that low. The loss is silent, because no check compares these positions with the sheet.

The outcome I want is that both blocks end above a bottom limit and that a page which already fits does not move. So I keep the present placement as the first attempt and compute where the last line would end. The spacing and the lower start change only if that end lies below the limit. With 24 offices the lower block starts at 5.5 and its last line ends at 5.5 + 25/6, about 9.67, which is above the 10.5 limit of an 11-inch sheet, so that page keeps its positions and its font.

For the long list, each block is one heading line plus one line per office. Two blocks of 30 offices are therefore 62 lines, and they have to share the 9.5 inches between 1.0 and 10.5. That gives a pitch of about 0.153 inch. The lower block starts at 1.0 + 31 of those steps, which is 5.75, and its last line ends at 10.5. I cap the pitch at the full sixth, because on a low sheet it can be enough to start the lower block higher than 5.5 without any squeezing.

The bottom limit comes from `Printer().Height()`, which is the whole sheet in twips, so dividing by 1440 gives inches. I prefer that to a literal 11, because a sheet of another height then gets its own limit. The preview uses the same value, and this matters because the routine draws both the preview page and the printed one, so the two have to agree on the placement.

I keep half an inch free at the bottom, and `K622FooterRoom` names that choice. `PrintFooter` decides its own position elsewhere, so its height still has to be checked against this constant on a real page. Half an inch leaves lists of up to 27 offices exactly where they are now: with 27 the lower block ends at about 10.33. With 28 it would end at about 10.67, so that is the first length at which a page with two blocks closes up on this sheet.

Whether a page has a lower block is only known after the loop that sets `lowerBlock`, so the placement has to be computed after that loop, and `Y1` moves there with it. The decision is made per page. A page with only the upper block has twice the room and keeps the full pitch much longer, so the last page of a job may be spaced more widely than the pages before it. I accept that, because squeezing a page that fits would change output for no gain.

Closer lines alone are not enough. Once the pitch drops below the height of a text line, the offices would print into each other. So I look for the largest size, in quarter points from the printer's own size downwards, whose `TextHeight()` is within the pitch. It stops at `SmallestPrintSize`, which the other fitted texts also respect, or at the page's own size if that is smaller still. At the full pitch I return a factor of 1 without measuring, so a page font that is large for a sixth of an inch prints as it does today.

In the 30-office example, a 9-point page font in Arial needs roughly 0.144 inch a line, so it probably stays at 9 points within the pitch of 0.153. With 40 offices the pitch is 9.5/82, about 0.116 inch, and the same font has to drop to around 7 points. The exact size depends on the font's metrics, which is why I measure it and do not derive it from a fixed ratio.

The smaller size has to reach both surfaces. Texts are fitted to their columns on `Printer()` in its current font, while the drawing happens on `target`, whose font size on the preview is probably scaled. I therefore multiply both sizes by the same factor. When `target` is the printer itself, both saved sizes are equal and both assignments write the same value, so the factor is not applied twice. Passing a size through `PrintAt` and `PrintOfficer` would need new parameters in their declarations, and the two surfaces already carry the font anyway.

The sizes have to be put back, because `PrintFooter(target)` follows the blocks and should use the normal page font. A small scope class restores both sizes in its destructor, which also covers a `kb::Error` thrown in the middle of a block: the sizes are restored before the `catch` body calls `renderFailed`. I hold the scope in a `std::optional` so that I can end it just before the footer. A pair of braces would do the same, but it would re-indent the headings, the squadron names and the lambda for nothing.

The headings are inside the scope too. The `POSITIONS` heading takes one line of its block, and that line is counted in the 62, so it needs the same size as the offices or it would touch the first of them. The lambda now steps by the fitted pitch, and the heading positions keep using `Y0` and `Y1`.

I leave the half sheet without a limit by passing `Unbounded`. The loop for `lowerBlock` skips it, so it never has a second block, and its height is not something this routine states. There is also a limit to what closing up can do: beyond roughly 48 offices per block in two blocks on an 11-inch sheet, even 6-point lines stand closer than their own height. The blocks still end above the limit then, but the lines start to overlap. Moving the lower squadrons to a page of their own would avoid that, at the price of changing how pages are counted, and I do not think lists of that length justify it.

Tests should draw the page onto a recording surface. With 24 offices and squadrons in both blocks, the lower heading should stay at 5.5 and the offices a sixth of an inch apart. With 30 offices on an 11-inch sheet, the lower heading should be at 5.75 and the last office's top near 10.35. With 40 offices, the office texts should be smaller than the page font but not below 6 points, and after the call both surfaces should have their former font sizes. A half sheet with a long list should keep the full pitch.

@@ -6,17 +6,95 @@
 #include "core/DBcommon.h"
 #include "platform/Error.h"
 #include "platform/print/PrintSurface.h"
+#include "platform/print/TextFit.h"
 #include "platform/ui/MsgBox.h"
 
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kb {
 
 namespace {
 
+// The distance from one office to the next where the sheet has the room.
 constexpr double K622Pitch = 1.0 / 6.0;
+// Where the lower block starts, half way down a Letter sheet, unless the
+// office list is too long for that.
+constexpr double K622LowerTop = 5.5;
+// The room left below the last office for the footer.
+constexpr double K622FooterRoom = 0.5;
+
+// Where a page's lower block starts and how far apart the lines of its
+// blocks stand (sheet inches).
+struct K622Layout {
+    double Lower = K622LowerTop;
+    double Pitch = K622Pitch;
+};
+
+// Places a page's blocks, each a heading line and a line per office, from
+// `top` down: at the full pitch, the lower block half way down or below the
+// upper block's last office; where they would end below `bottom` so, one
+// right under the other and as close as it takes to end there.
+K622Layout FitK622Blocks(double top, int offices, bool lowerBlock, double bottom)
+{
+    const int lines = offices + 1;
+    K622Layout layout;
+    layout.Lower = std::max(K622LowerTop, top + lines * K622Pitch);
+    const double end = (lowerBlock ? layout.Lower : top) + lines * K622Pitch;
+    if (end > bottom) {
+        const int blocks = lowerBlock ? 2 : 1;
+        layout.Pitch = std::min(K622Pitch, (bottom - top) / (blocks * lines));
+        layout.Lower = top + lines * layout.Pitch;
+    }
+    return layout;
+}
+
+// The share of the page font's size at which its lines fit `pitch` inches:
+// 1 at the full pitch, else by quarter points down to the smallest printed
+// size. Measured on the printer, which keeps its size.
+double K622TextFactor(double pitch, PrintSurface& printer)
+{
+    if (pitch >= K622Pitch)
+        return 1;
+    const double own = printer.FontSize;
+    const double smallest = std::min(own, SmallestPrintSize);
+    double size = own;
+    while (size > smallest && printer.TextHeight() > pitch) {
+        size = std::max(smallest, size - 0.25);
+        printer.FontSize = size;
+    }
+    printer.FontSize = own;
+    return size / own;
+}
+
+// Prints smaller for a scope: the target's font, and the printer's, in
+// which the texts are fitted. The two may be the same surface.
+class K622SizeScope {
+public:
+    K622SizeScope(PrintSurface& target, double factor)
+        : target_(target)
+        , targetSize_(target.FontSize)
+        , printerSize_(Printer().FontSize)
+    {
+        target_.FontSize = targetSize_ * factor;
+        Printer().FontSize = printerSize_ * factor;
+    }
+    ~K622SizeScope()
+    {
+        target_.FontSize = targetSize_;
+        Printer().FontSize = printerSize_;
+    }
+    K622SizeScope(const K622SizeScope&) = delete;
+    K622SizeScope& operator=(const K622SizeScope&) = delete;
+
+private:
+    PrintSurface& target_;
+    double targetSize_;
+    double printerSize_;
+};
 
 } // namespace
 
@@ -118,9 +196,10 @@
             return renderFailed(QString());
         const bool half = HalfLetter();
         const double Y0 = half ? 0.8 : 1.0;
-        // The lower block starts half way down the sheet, or below the upper
-        // block's last office where the office list is longer than that.
-        const double Y1 = std::max(5.5, Y0 + (JobCount + 1) * K622Pitch);
+        // Where the last office has to end, in sheet inches (the sheet's
+        // height comes in twips). The half sheet, with its one block, is
+        // not bounded.
+        const double bottom = half ? Unbounded : Printer().Height() / 1440.0 - K622FooterRoom;
         const int k = ColumnCount;
         SetTruncationVal();
         std::array<double, 6> t {};
@@ -135,6 +214,12 @@
         bool lowerBlock = false;
         for (int place = k; place < 2 * k && !half; ++place)
             lowerBlock = lowerBlock || !PageSquads[size_t(place)].isEmpty();
+        const K622Layout layout = FitK622Blocks(Y0, JobCount, lowerBlock, bottom);
+        const double Y1 = layout.Lower;
+        // Headings and offices alike are printed in the size that the
+        // distance of the lines allows; the footer is not.
+        std::optional<K622SizeScope> blockSize(
+            std::in_place, target, K622TextFactor(layout.Pitch, Printer()));
         QString positions = QStringLiteral("POSITIONS");
         target.FontUnderline = true;
         PrintAt(target, positions, t[1], Y0, QString(), 0);
@@ -154,7 +239,7 @@
         const auto block = [&](double top, int firstPlace) {
             double y = top;
             for (int i = 1; i <= JobCount; ++i) {
-                y += K622Pitch;
+                y += layout.Pitch;
                 QString office;
                 PrintAt(target, office, t[2], y, JobCodes[i - 1], i, officeRoom);
                 for (int c = 1; c <= k; ++c) {
@@ -167,6 +252,7 @@
         block(Y0, 0);
         if (lowerBlock)
             block(Y1, k);
+        blockSize.reset();
         PrintFooter(target);
         return true;
     } catch (const Error& error) {
